The tests for saving and opening look at everything except the curves. After a save on exit they check only that the file is not empty, and after Save As or Open mainly the window title. A save that lost a weight or an open that mixed up points would still pass. Please have these tests, and the one for a drawing named on the command line, compare the curves themselves. Add coverage for a drawing with non-default settings going through Open and Save As, and for cancelling either file dialog, which must leave the unsaved drawing as it was.

The weakness is easiest to see in the test that closes the window with unsaved work. It answers Yes, names a file, and then asks only that `QFileInfo(path).size() > 0`. That shows that something was written, but not that the drawing was written. For an editor, keeping the user's curves is the main reason to have that question at all, so the check should be about the curves.

Take the curve in that test as an example, and suppose saving wrote a valid file with no curves in it. The size is still above zero, so the present check passes. With the new check, reading the file back gives 0 curves where the copy taken before closing has 1, and the size comparison fails. The old size check stays in front, because it gives the plainest message when nothing was written.

The title test has the same gap in both directions. After Save As it looks at the title and at `windowFilePath()`, and after Open it looks at the title and at whether Undo is disabled. If opening `other.lom` produced a line from (0, 0) to (1, 0) instead of (1, 1), the title would still read "other.lom - lom" and the test would pass. Comparing the points makes the last homogeneous component of point 1 come out as 0 instead of 1, which fails.

The command line test is a little stronger, since it also looks at the picture. But a picture of a straight black line says little about the stored order, the parametrization or the control polygon flag. The test already builds the curve it writes, so I keep that curve in a variable and compare the loaded drawing with it.

To find out what a file holds I need a reader. I could call the file library directly, but its writing function is the only one these tests use, through `WriteDrawing`, and reading through it would bypass the way a user gets at a file. Starting a second editor with the path as its command line uses the real route and needs nothing new from the rest of the program. `InitInstance` opens the named drawing before it returns, so the curves can be copied straight away.

That reader has one trap. If the file does not exist, the editor reports it in a message box, and with no `ModalDriver` waiting the test would hang instead of failing. So the helper first checks that the file exists, records a failure if it does not, and returns an empty list. Once it has the curves it closes its window, which needs no answer because a drawing that has just been loaded has no unsaved work.

The comparison covers kind, shape, parametrization, order, polygon flag, colour, line width and the homogeneous control points, weight included. I compare the three components directly rather than the projected point, because a lost weight could leave the projected position untouched. The index of the last point is asserted before the loop, so a shorter curve stops there instead of being read past its end.

Line width and point components are compared with a tolerance of 1e-4. I have not checked how many digits the file format keeps, so demanding bit equality would tie the tests to something I do not know. The view rounds clicked points to 0.001 cm, so a limit of a tenth of that should still catch a real change of an entered coordinate. Kind, order, flag and colour are compared exactly.

In the title test, where I read `named.lom` back matters. Opening another window in the middle could take the activation away from the frame just before a Ctrl key is pressed. So I copy the curves right after the save and read the file only at the very end. This also gains a second check: the test redoes a further curve and then answers No, so the file must still hold the 1 curve that was saved and not 2.

The new round trip test needs data that a freshly entered curve would not have, since a loader that filled in defaults could otherwise go unnoticed. It writes a closed, chordal B-spline of order 3 with line width 0.1 and a weight of 2 on its third point, next to a plain straight line. That third point lies at (3, 2), so its stored components are (2, 6, 4). If the weight were lost on the way, they would come back as (1, 3, 2), and the comparison reports the point by its number.

That test then enters a third curve and saves under another name. The copy must hold all 3 curves as the view has them, and the first file must still hold its 2. The second half guards against Save As writing to the file that was opened, which the contents of the copy alone would not reveal.

Cancelling deserves its own case, because both file dialogs come up at a moment when the drawing is at risk. With Open, the user has already answered No to the question about saving, so an implementation that cleared the drawing at that point would lose it when the dialog is then cancelled. With Save As, a cancelled dialog must not count as a save. After each one the test checks the curves, the file name and that `IsModified()` is still true.

Three of the present steps type a path into `fileNameEdit` and queue `accept`, with the same lambda body apart from the path, and the new tests need the same step twice more. I move it into one helper that returns the step for `Expect<QFileDialog>`. It captures the path by value, so the step does not depend on the lifetime of the caller's string. The queued call stays as it is, because accepting directly would run inside the driver's own step.

The helpers belong in `EditorFixture`, since `CommandLineFixture` derives from it and needs the comparison as well. They can be static because they use none of the fixture's state. Each compared curve is given a trace with its index, so a failure in a drawing of 3 curves says which one is wrong. The opening comment of the file should mention saving and opening too, now that they are tested in their own right.

@@ -1,5 +1,5 @@
-// The editor as a user drives it: clicks in the drawing area, keys, dialogs, closing, and
-// a drawing named on the command line.
+// The editor as a user drives it: clicks in the drawing area, keys, dialogs, saving and
+// opening with the curves the files hold, closing, and a drawing named on the command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +123,63 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (IsBlack(image, p + QPoint(dx, dy))) return true;
         return false;
+    }
+
+    // A step that types `path` into a file dialog and accepts it.
+    static std::function<void(QFileDialog&)> ChooseFile(const QString& path) {
+        return [path](QFileDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
+        };
+    }
+
+    // The curves that the drawing at `path` holds, as an editor of its own reads them.
+    static std::vector<Curve> CurvesIn(const QString& path) {
+        // The message about a missing file would block the test, with no driver to answer it.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no drawing at \"" << path.toStdString() << "\"";
+            return {};
+        }
+        CommandLine commandLine;
+        commandLine.file = path;
+        CLomApp reader;
+        if (!reader.InitInstance(commandLine)) {
+            ADD_FAILURE() << "the editor that reads the drawing did not start";
+            return {};
+        }
+        std::vector<Curve> curves = reader.MainFrame()->View().Curves();
+        // A drawing just loaded has no unsaved work, so the window closes without a question.
+        EXPECT_TRUE(reader.MainFrame()->close());
+        return curves;
+    }
+
+    // Both drawings have the same curves in the same order: kind, settings, pen and weighted
+    // control points.
+    static void ExpectSameCurves(const std::vector<Curve>& got,
+                                 const std::vector<Curve>& expected) {
+        // A tenth of the 0.001 cm the view rounds to, so that the check does not depend on how
+        // many digits a file keeps.
+        constexpr double kTolerance = 1e-4;
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "curve " << n);
+            EXPECT_EQ(got[n].kind, expected[n].kind);
+            EXPECT_EQ(got[n].shape, expected[n].shape);
+            EXPECT_EQ(got[n].parametrization, expected[n].parametrization);
+            EXPECT_EQ(got[n].order, expected[n].order);
+            EXPECT_EQ(got[n].showPolygon, expected[n].showPolygon);
+            EXPECT_EQ(got[n].color, expected[n].color);
+            EXPECT_NEAR(got[n].lineWidth, expected[n].lineWidth, kTolerance);
+            ASSERT_EQ(got[n].lastIndex, expected[n].lastIndex);
+            for (int i = 0; i <= expected[n].lastIndex; ++i) {
+                // Homogeneous: x is the weight, y and z are the coordinates times the weight.
+                const Vector3 a = got[n].controlPoints.At(i);
+                const Vector3 b = expected[n].controlPoints.At(i);
+                EXPECT_NEAR(a.x, b.x, kTolerance) << "point " << i;
+                EXPECT_NEAR(a.y, b.y, kTolerance) << "point " << i;
+                EXPECT_NEAR(a.z, b.z, kTolerance) << "point " << i;
+            }
+        }
     }
 
     // Declared before app and so destroyed after it: the folder is still there while the editor
@@ -286,14 +343,14 @@
     ModalDriver save;
     // The drawing has no file name yet, so Yes leads on to a file dialog, and the two answers are
     // queued in that order.
-    save.Expect<QMessageBox>(Answer(QMessageBox::Yes)).Expect<QFileDialog>([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
-    });
+    save.Expect<QMessageBox>(Answer(QMessageBox::Yes)).Expect<QFileDialog>(ChooseFile(path));
+    const std::vector<Curve> entered = View().Curves();
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(save.Done());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    // The file holds the user's work, not just some bytes.
+    ExpectSameCurves(CurvesIn(path), entered);
 }
 
 TEST_F(EditorFixture, ExitDiscardingOrWithoutChanges) {
@@ -311,6 +368,36 @@
     // expected.
     second.MainFrame()->Action(cmd::kAppExit)->trigger();
     EXPECT_FALSE(second.MainFrame()->isVisible());
+}
+
+TEST_F(EditorFixture, CancelledOpenAndSaveAsKeepTheDrawing) {
+    EnterBezier({{-5, -2}, {0, 4}, {5, -2}});
+    const std::vector<Curve> before = View().Curves();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string name = View().FileName();
+    auto unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSameCurves(View().Curves(), before);
+        EXPECT_EQ(View().FileName(), name);
+        EXPECT_TRUE(View().IsModified());
+    };
+    auto cancelDialog = [](QFileDialog& d) {
+        QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+    };
+
+    // No allows the drawing to be replaced, but without a file there is nothing to replace it by.
+    ModalDriver open;
+    open.Expect<QMessageBox>(Answer(QMessageBox::No)).Expect<QFileDialog>(cancelDialog);
+    frame->Action(cmd::kFileOpen)->trigger();
+    EXPECT_TRUE(open.Done());
+    unchanged("open cancelled");
+
+    // A cancelled Save As is not a save: the work still counts as unsaved.
+    ModalDriver save;
+    save.Expect<QFileDialog>(cancelDialog);
+    frame->Action(cmd::kSaveAs)->trigger();
+    EXPECT_TRUE(save.Done());
+    unchanged("save cancelled");
 }
 
 TEST_F(EditorFixture, TheScreenIsAlwaysTheDrawing) {
@@ -382,12 +469,11 @@
     EXPECT_EQ(frame->Action(cmd::kEditUndo)->text(), "Undo New Bezier curve\tCtrl+Z");
     const QString path = dir.filePath("named.lom");
     ModalDriver save;
-    save.Expect<QFileDialog>([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
-    });
+    save.Expect<QFileDialog>(ChooseFile(path));
     frame->Action(cmd::kSaveAs)->trigger();
     EXPECT_TRUE(save.Done());
+    // Compared with the file at the end, where another window cannot disturb the keys below.
+    const std::vector<Curve> saved = View().Curves();
     EXPECT_EQ(title(), "named.lom - lom");
     EXPECT_EQ(frame->windowFilePath(), path);
     EnterBezier({{-3, 2}, {3, 2}});
@@ -402,21 +488,21 @@
     EXPECT_EQ(View().Curves().size(), 2u);
 
     // Open names the window after the file opened.
-    const QString other =
-        test::WriteDrawing(dir, "other.lom", {test::StraightBezier({0, 0}, {1, 1}, true)});
+    const std::vector<Curve> otherCurves = {test::StraightBezier({0, 0}, {1, 1}, true)};
+    const QString other = test::WriteDrawing(dir, "other.lom", otherCurves);
     ModalDriver open;
     // The redo above left unsaved work, so the question comes before the file dialog; No drops the
     // change and lets the opening go on.
-    open.Expect<QMessageBox>(Answer(QMessageBox::No)).Expect<QFileDialog>([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(other);
-        QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
-    });
+    open.Expect<QMessageBox>(Answer(QMessageBox::No)).Expect<QFileDialog>(ChooseFile(other));
     frame->Action(cmd::kFileOpen)->trigger();
     EXPECT_TRUE(open.Done());
     EXPECT_EQ(title(), "other.lom - lom");
     // The undo steps belonged to the previous drawing and must not be applied to the one just
     // opened.
     EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
+    ExpectSameCurves(View().Curves(), otherCurves);
+    // The answer No kept the redone second curve out of the first file.
+    ExpectSameCurves(CurvesIn(path), saved);
 }
 
 TEST_F(EditorFixture, StatusBarAndCheckMarksShowTheRunningMode) {
@@ -446,6 +532,42 @@
     EXPECT_EQ(View().Curves().size(), 1u);
 }
 
+TEST_F(EditorFixture, CurvesSurviveOpenAndSaveAs) {
+    // A closed B-spline with settings that differ from the defaults, so that a value which was
+    // not stored or not read would come back changed. Its third point, (3, 2) with weight 2, is
+    // stored as (2, 6, 4).
+    PointList3 points(4, RgbColor(), 0.025);
+    points.At(0) = Vector2(-6, -4).ToHomogeneous();
+    points.At(1) = Vector2(-3, 2).ToHomogeneous();
+    points.At(2) = 2.0 * Vector2(3, 2).ToHomogeneous();
+    points.At(3) = Vector2(6, -4).ToHomogeneous();
+    const std::vector<Curve> written = {
+        Curve(points, CurveSettings{BSpline, 401, Chordal, 3, Closed, true, RgbColor(), 0.1}),
+        test::StraightBezier({-5, 5}, {5, 5}, true)};
+    const QString original = test::WriteDrawing(dir, "original.lom", written);
+    ASSERT_FALSE(original.isEmpty());
+
+    // The untouched drawing is replaced without a question.
+    ModalDriver open;
+    open.Expect<QFileDialog>(ChooseFile(original));
+    frame->Action(cmd::kFileOpen)->trigger();
+    EXPECT_TRUE(open.Done());
+    ExpectSameCurves(View().Curves(), written);
+    EXPECT_FALSE(View().IsModified());
+
+    EnterBezier({{-4, -6}, {0, -8}, {4, -6}});
+    ASSERT_EQ(View().Curves().size(), 3u);
+    const QString copy = dir.filePath("copy.lom");
+    ModalDriver save;
+    save.Expect<QFileDialog>(ChooseFile(copy));
+    frame->Action(cmd::kSaveAs)->trigger();
+    EXPECT_TRUE(save.Done());
+    EXPECT_FALSE(View().IsModified());
+    ExpectSameCurves(CurvesIn(copy), View().Curves());
+    // The third curve went into the copy only.
+    ExpectSameCurves(CurvesIn(original), written);
+}
+
 // Does nothing in SetUp, so the test itself calls Start once its command line is ready.
 struct CommandLineFixture : EditorFixture {
     void SetUp() override {}
@@ -453,13 +575,14 @@
 
 TEST_F(CommandLineFixture, DrawingNamedOnTheCommandLineIsShown) {
     CommandLine commandLine;
-    commandLine.file =
-        test::WriteDrawing(dir, "line.lom", {test::StraightBezier({-5, 1}, {5, 1}, true)});
+    const std::vector<Curve> written = {test::StraightBezier({-5, 1}, {5, 1}, true)};
+    commandLine.file = test::WriteDrawing(dir, "line.lom", written);
     // WriteDrawing returns an empty path when writing fails; stopping here keeps that apart from a
     // failure to open the file.
     ASSERT_FALSE(commandLine.file.isEmpty());
     Start(commandLine);
     ASSERT_EQ(View().Curves().size(), 1u);
+    ExpectSameCurves(View().Curves(), written);
     EXPECT_EQ(QString::fromStdString(View().FileName()), commandLine.file);
     EXPECT_FALSE(View().IsModified());
     const QImage picture = Shown();
